The DTD language list can stay open beside the main window, but it does not keep in step with the document. Making a new menu file or converting the menu does not refill it, so it can go on offering languages the menu no longer has. Choosing the language list command while the window is open jumps back to the first language, drops text typed in the memo and moves the window. Both commands should refill an open list. Repeating the command should leave the window's place and chosen language alone, and typed text too while the languages are unchanged since the last fill.

LanguageListWindow is not modal, so it can stay open while the user works in the main window. In this code it is filled in one place only: showLanguageList calls refresh(), then show(), then placeNearThis(), then raise(), and it does so on every call. That sequence is right for a window that was closed. It is wrong in two ways for a window that is still open.

The first problem is that newMenuFile and convertFile replace the catalogue without touching the window. After a successful result they call refreshHistoryBox, showRootAfterTextChange and refreshEditMenu, and none of the three names the language list. Session documents convert() as leaving no DTD languages, so an open list would keep rows for languages that are gone. One of the helpers called there may refresh the list on its own, which still has to be checked, but a second refill would do no harm.

The second problem is the unconditional refresh() in showLanguageList. Its header describes it as rebuilding the list from the catalogue and selecting the first language. Suppose the menu has languages 01 and 16, the user has chosen 16 and has typed a line into the memo without saving. Choosing the command again, perhaps only because the window is behind another one, selects 01 and the typed line is gone. placeNearThis then moves the window away from where the user put it.

Simply skipping the refill for a visible window would cure the second problem and make the first one worse. The rename window also changes language texts, and repeating the command is today the way to bring the list up to date. So I want to refill an open window when the catalogue differs from what the window was filled from, and otherwise only raise it.

That needs a record of the catalogue at the last fill. The memo document's modified flag looks tempting, but it may well stay set after a save, and then the list would stop following later changes made elsewhere. A copy of the language list would work, but it keeps every text alive a second time. I prefer a digest over each language's number, path and fileBytes(), with a zero byte after each field so that neighbouring fields cannot run together. fileBytes() is the written form of a language, so any change of a line changes the digest.

The digest belongs to the window, and MainWindow's header should not have to change for it, so I store it as a dynamic property on the LanguageListWindow. The property disappears with the window, which means a newly built window can never inherit an old value. The function that calls refresh() also sets the property, so each fill made from this code records its state.

The digest alone is not enough. clearShown() empties the list and the memo at the start of a menu load, and reloading the same file could bring back a catalogue with exactly the recorded digest. The window would then count as current while showing nothing. Comparing languageList->count() with the catalogue's size() closes that case: 0 rows against 2 languages forces a refill. If the window ever held rows that are not languages, the counts would differ and the result would be a refill, which is the safe direction.

When an open window does need a refill on a repeated command, the chosen language should survive it. I take the current item's text before refresh() and look for an exact match afterwards. Matching on the text avoids assuming how rows are worded, and it still works when another language has been inserted above. If the language has gone, nothing matches and the first language stays selected, as refresh() leaves it. Selecting the item again probably shows its text through the same signal that a click uses.

For the new file and the conversion I refill without any comparison and without keeping the choice. Their languages belong to a different menu state, so text typed for the old ones has no place to go, and leaving it in the memo would invite saving it into a language of the same number in the new file. The refill comes right after success is known, before the history box and the tiles are refreshed, so the list is already correct when the closing message box appears. A failed conversion still returns before any of this, and the comment above convertFile has to mention the language list as well.

With the example values, the repeated command now finds 2 rows, 2 languages and an equal digest, so only raise() runs: language 16, the typed line and the window's place all stay. If language 01 was changed by a rename in between, the digest differs, the list is refilled and 16 is selected again. After a conversion the catalogue has 0 languages and an open list ends up empty, where the present code would leave its 2 rows standing.

One limit is worth stating plainly. Once the catalogue has changed since the fill, including through the window's own Save, the next repeated command refills the memo, and text typed after that save is dropped as it is today. Deciding which of two diverging texts should win is the window's business, not the main window's. A closed window keeps its present behaviour entirely: it is refilled, shown with the first language and placed near the main window.

Tests should pin the open window in four situations: a repeated command with an unchanged catalogue keeps the row, the memo text and the position; a repeated command after setEntity on another language keeps the row and shows the current catalogue; a conversion empties the list; and a list emptied by clearShown() is filled again by the command. A fifth case should close the window, call showLanguageList again and expect the first language. Visibility decides the branch, so the main window must be shown in these tests.

@@ -1,12 +1,69 @@
 // MainWindow's whole-document commands: a new menu file through the wizard,
 // the conversion between the dialects, the file information, the cleaning
-// window and the DTD language list.
+// window and the DTD language list, which follows the document while it is
+// open.
 #include "ui/localisation/languagelistwindow.h"
 #include "ui/main/mainwindow.h"
 #include "ui/persistence/cleaningwindow.h"
 #include "ui/persistence/newfilewindow.h"
 
+#include <QCryptographicHash>
+#include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// The window property that holds languagesState() as it was at the last fill.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// A digest of the number, the path and the text of every language. The zero bytes keep the end of
+// one field apart from the start of the next.
+QByteArray languagesState(const DtdCatalog &catalog)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const DtdLanguage &language : catalog.languages()) {
+        const QByteArray fields = language.number.toUtf8() + '\0' + language.path.toUtf8() + '\0'
+                                  + language.fileBytes() + '\0';
+        hash.addData(fields);
+    }
+    return hash.result();
+}
+
+// Fills the window from the catalogue; the first language is selected.
+void fillLanguageList(LanguageListWindow &window, const DtdCatalog &catalog)
+{
+    window.refresh();
+    window.setProperty(kFilledFrom, languagesState(catalog));
+}
+
+// The rows are counted too, as a menu load empties the list without changing the property.
+bool isUpToDate(const LanguageListWindow &window, const DtdCatalog &catalog)
+{
+    return window.languageList->count() == catalog.size()
+           && window.property(kFilledFrom).toByteArray() == languagesState(catalog);
+}
+
+// The same fill, but the language chosen before stays chosen when the catalogue still has it.
+void refillKeepingLanguage(LanguageListWindow &window, const DtdCatalog &catalog)
+{
+    QListWidget *list = window.languageList;
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    fillLanguageList(window, catalog);
+    const QList<QListWidgetItem *> matches = list->findItems(chosen, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
+}
+
+// For the commands that replace all languages. A window that is not open is filled when it is
+// shown again.
+void refillIfOpen(LanguageListWindow *window, const DtdCatalog &catalog)
+{
+    if (window && window->isVisible())
+        fillLanguageList(*window, catalog);
+}
+
+} // namespace
 
 // The template ids are copied only after the session has made the file, so a cancelled wizard or a
 // failed creation leaves the previous ids in place.
@@ -27,6 +84,7 @@
     m_app.templates.titleId = wizard.templates().titleId;
     m_app.templates.gridId = wizard.templates().gridId;
     m_app.templates.listId = wizard.templates().listId;
+    refillIfOpen(m_languageList, m_app.dtd);
     refreshHistoryBox(m_app.document.path());
     showRootAfterTextChange();
     refreshEditMenu();
@@ -37,8 +95,8 @@
                                  m_app.strings.translated(made.value().join(QLatin1Char('\n'))));
 }
 
-// A failed conversion returns before any refresh, so the history box, the tiles and the edit menu
-// change only on success.
+// A failed conversion returns before any refresh, so the language list, the history box, the tiles
+// and the edit menu change only on success.
 void MainWindow::convertFile()
 {
     const auto converted = m_app.session.convert();
@@ -47,6 +105,8 @@
                              m_app.strings.translated(converted.error()));
         return;
     }
+    // The converted menu has no DTD languages, so an open list must not offer the old ones.
+    refillIfOpen(m_languageList, m_app.dtd);
     refreshHistoryBox(m_app.document.path());
     showRootAfterTextChange();
     refreshEditMenu();
@@ -93,6 +153,8 @@
     window.exec();
 }
 
+// A window that is already open keeps its place and its chosen language, and is only raised when
+// the languages are still those it was filled from.
 void MainWindow::showLanguageList()
 {
     // Built on first use and then reused. The path is passed as a function, so each call gives the
@@ -103,10 +165,16 @@
         // Closing must only hide the window, as the pointer is used again on the next call.
         m_languageList->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    // A reused window may still hold the list from an earlier call, so it is refilled before it is
-    // shown.
-    m_languageList->refresh();
-    m_languageList->show();
-    placeNearThis(m_languageList);
+    if (m_languageList->isVisible()) {
+        // A refill replaces the memo's text, so it is done only when the languages have changed.
+        if (!isUpToDate(*m_languageList, m_app.dtd))
+            refillKeepingLanguage(*m_languageList, m_app.dtd);
+    } else {
+        // A reused window may still hold the list from an earlier call, so it is refilled before
+        // it is shown.
+        fillLanguageList(*m_languageList, m_app.dtd);
+        m_languageList->show();
+        placeNearThis(m_languageList);
+    }
     m_languageList->raise();
 }
